The progress bar can linger on the terminal after it stops being valid. If the gauge gets an empty or inverted range, the bar for the previous range stays, and on a buffered stream an erased bar remains until later output. Stale progress misleads users, so the bar should disappear promptly in both cases.

DrawBar returns early when max_ <= min_, and the only stated purpose of that test is to draw nothing and keep span away from zero. It ignores the case where a bar is already on the line. That bar then stays on the terminal, and barShown_ remains true although the range it was computed from is gone. ClearBar has a related weakness: it writes the erase sequence to out_ but does not flush it, so on a buffered stream the erase waits for some later output.

I separate the range test from the other three conditions and call ClearBar before returning. Handling this in DrawBar, rather than in whatever sets the range, keeps the rule next to the test that decides whether the range is drawable. The tests on barEnabled_, progressOpen_ and gaugeVisible_ keep their plain return, because hiding the gauge and closing the window probably erase the bar themselves. The flush belongs in ClearBar, so that every erase reaches the terminal without each caller having to remember it. The view normally writes to stderr, which is usually unbuffered, so the flush matters mainly when the stream passed in is buffered.

Take a range of 0..1440 at position 360, which leaves a quarter-full bar on the line. If the range becomes 0..0, the present DrawBar writes nothing and the quarter-full bar stays. With the change it writes "\r\033[K", flushes, and leaves barShown_ false and lastCells_ at -1. When the range returns to 0..1440, the reset state makes DrawBar write the bar again, whereas today it would still count as shown.

With no bar on the line, ClearBar returns at its barShown_ test, so repeated calls with an empty range write nothing more. A test should pin down that one erase sequence follows the switch to 0..0, that a second empty or inverted range such as 10..5 adds no output, and that a valid range afterwards draws the bar again. A fully buffered temporary file, read through a second handle right after an erase, would cover the flush.

@@ -77,16 +77,24 @@
     // "\r" returns to column 0 and ESC[K erases to the end of the line; resetting lastCells_ makes
     // the next DrawBar write even if the cell count is unchanged.
     std::fputs("\r\033[K", out_);
+    // No other output may follow for a while, so the erase is flushed here; on a buffered stream
+    // the old bar would otherwise stay on the screen until the next write.
+    std::fflush(out_);
     barShown_ = false;
     lastCells_ = -1;
 }
 
 void CliView::DrawBar()
 {
-    // A zero or inverted range (max_ <= min_) draws nothing, which also keeps span from being zero
-    // in the divisions below.
-    if (!barEnabled_ || !progressOpen_ || !gaugeVisible_ || max_ <= min_)
+    if (!barEnabled_ || !progressOpen_ || !gaugeVisible_)
         return;
+    // A zero or inverted range (max_ <= min_) has no position to show. A bar drawn for an earlier
+    // range is erased, so that its cells and percentage do not stay on the line after they have
+    // lost their meaning. Returning here also keeps span from being zero in the divisions below.
+    if (max_ <= min_) {
+        ClearBar();
+        return;
+    }
     const int span = max_ - min_;
     const int done = std::clamp(pos_ - min_, 0, span); // beyond the range: a full bar
     // The product is widened to 64 bits so done * 40 cannot overflow. Example: range 0..1440,
